The HUD's time bars and its multiplier ring are built the same way, a faint track with a same-sized coloured fill over it, but each spells out that construction itself. The ring even states its size and its ring thickness twice, so a change to one copy can leave fill and track mismatched. Describe the construction once for both, with the resulting objects and their settings unchanged.

Bar and BuildMultiplierRing do the same job with different shapes. Each gives a track object an image in kTrack, creates a child at the track's centre with the same size and the same sprite, colours it, and switches that child to eng::Image::Type::Filled with a fill method and an origin. Bar does this for a horizontal strip that fills from the left, and the ring does it for a Radial360 fill that starts at the top. Nothing in the code connects the two, so a reader has to compare them to see that they follow one pattern.

The weak point is the agreement between track and fill. The comment after the ring's fill settings relies on a faint ring of the same size beneath the fill, yet the ring writes {150, 150} once for the track and once for the fill, and Sprite::RingOf(0.22f) twice as well. If someone thickens only one of them, the gold arc no longer matches its track, and the compiler has no reason to object. Bar is a little safer because both elements use its size parameter, but it still builds Sprite::Panel(size.y * 0.5f) twice.

I put the shared part into a helper, AddTrackAndFill, which takes an already placed track, the child's name, one size, one sprite, the colour, the fill method and the origin. I let the caller create the track, because the two differ there: Bar centres its track and names it name + "Track", while the ring is anchored with kLeft and its fill is called "MultiplierRingFill". A helper that set only the three fill fields would be smaller, but it would leave the repeated sizes and sprites in place, and those are the real risk. The origin is an int parameter because Image::fillOrigin is an int, and Left and RadialTop come from two different enums that both convert to it.

For a bar called "TimeBar" of size {360, 22}, the present lines create "TimeBarTrack" with a corner radius of 11 in kTrack, then a child "TimeBar" of 360 by 22 with the same radius, filled horizontally from the left. The new lines create the same two objects in the same order with the same values. For the ring, both versions give a 150 by 150 "MultiplierRing" in kTrack and a 150 by 150 "MultiplierRingFill" in kGold, both with a thickness of 0.22, filled radially from the top.

Object names matter, since tests probably look elements up by them, so they stay exactly as they are. The helper leaves the fill amount alone: an Image starts at 1, and the ring is the one that has to start empty, so that step stays with the ring. A useful test would check that each fill has the same sprite and sizeDelta as its parent, and that the fill method and origin are Horizontal with Left for a bar and Radial360 with RadialTop for the ring.

@@ -110,20 +110,27 @@
 
 eng::Image& Panel(GameObject& o) { return AddImage(o, Sprite::Panel(22.0f), kPanel); }
 
+// Gives `track` a faint image of `sprite` and lays a child `name` with the same sprite over it in
+// `color`. `size` is the track's own size, which the child takes too, so that only the fill amount
+// cuts it. The caller stores the returned image to set that amount.
+eng::Image& AddTrackAndFill(eng::World& world, GameObject& track, const std::string& name, Vector2 size, Sprite sprite,
+                            Color color, eng::Image::FillMethod method, int origin) {
+    AddImage(track, sprite, kTrack);
+    auto& fill = AddImage(Element(world, track, name, kCentre, {}, size), sprite, color);
+    fill.type = eng::Image::Type::Filled;
+    fill.fillMethod = method;
+    fill.fillOrigin = origin;
+    return fill;
+}
+
 // A bar: a faint track with a filled bar of `color` over it.
 eng::Image& Bar(eng::World& world, GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                 Color color) {
     GameObject& track = Element(world, parent, name + "Track", kCentre, position, size);
-    AddImage(track, Sprite::Panel(size.y * 0.5f), kTrack);
-    GameObject& fill = Element(world, track, name, kCentre, {}, size);
-    auto& bar = AddImage(fill, Sprite::Panel(size.y * 0.5f), color);
-    // The fill has the track's full size, and only the fill amount cuts it, from the right since
-    // the origin is the left. The 360 wide time bar at 0.5 shows its left 180. The caller stores
-    // the returned image to set that amount.
-    bar.type = eng::Image::Type::Filled;
-    bar.fillMethod = eng::Image::FillMethod::Horizontal;
-    bar.fillOrigin = eng::Image::Left;
-    return bar;
+    // The origin is the left, so the bar is cut from the right: the 360 wide time bar at 0.5 shows
+    // its left 180.
+    return AddTrackAndFill(world, track, name, size, Sprite::Panel(size.y * 0.5f), color,
+                           eng::Image::FillMethod::Horizontal, eng::Image::Left);
 }
 
 eng::Button& AddButton(GameObject& o, Sprite sprite, Color color) {
@@ -173,13 +180,10 @@
 // The ring of the multiplier tiers around the multiplier itself, with the
 // farming bonus badge at its shoulder.
 void BuildMultiplierRing(eng::World& world, GameObject& panel, SoftCurrencyFarmingManager& farming) {
-    GameObject& ring = Element(world, panel, "MultiplierRing", kLeft, {100, 0}, {150, 150});
-    AddImage(ring, Sprite::RingOf(0.22f), kTrack);
-    auto& fill = AddImage(Element(world, ring, "MultiplierRingFill", kCentre, {}, {150, 150}), Sprite::RingOf(0.22f),
-                          kGold);
-    fill.type = eng::Image::Type::Filled;
-    fill.fillMethod = eng::Image::FillMethod::Radial360;
-    fill.fillOrigin = eng::Image::RadialTop;
+    const Vector2 size{150, 150};
+    GameObject& ring = Element(world, panel, "MultiplierRing", kLeft, {100, 0}, size);
+    auto& fill = AddTrackAndFill(world, ring, "MultiplierRingFill", size, Sprite::RingOf(0.22f), kGold,
+                                 eng::Image::FillMethod::Radial360, eng::Image::RadialTop);
     // Starts empty, leaving just the faint ring of the same size beneath it visible. The farming
     // manager receives this image to fill it clockwise or back from the top.
     fill.SetFillAmount(0.0f);
